Each step of the ProfileOracle test records the profile's instants twice: once as keys for the deletion checks and again, keyed by time, for the next step. The two layouts must be kept in agreement by hand. Record them once per step, with the checks as strict as today.

At the end of a step the test walks profile.instants() to fill current, a set of instant keys. It then runs the deletion checks, and walks the same map again to fill previous as time to key. Nothing between the two walks changes the profile, so both describe the same instants. The layouts differ only because the failure message needs a time, while every lookup is by key. As a result, the loop over previous searches by entry.second and prints entry.first, which is easy to misread.

I make both containers maps from instant key to time. One walk fills current, the checks look keys up directly, and previous takes over the contents by swap. Keeping previous ordered by time and copying it from a second container would leave the duplicate layout in place. Comparing times alone would be wrong, because an instant can vanish and another can appear at the same time within one step; only the key tells them apart. Keying by instant key loses no entries, since the test already relies on keys being unique when it inserts them into reportedEver.

Suppose the previous step ends with key 41 at time 3 and key 17 at time 9, and the instant at time 3 is then deleted. Today previous is {3: 41, 9: 17} and current is {17}, so key 41 must be in reportedNow, and a failure says "instant at 3 not reported". With the new layout previous is {17: 9, 41: 3} and current is {17: 9}; the same key is required and the message is the same. If a new instant with key 52 takes time 3, key 41 is still missing from current and is still required.

The one visible difference is that, if several instants vanish unreported in one step, the first failure names the one with the lowest key instead of the earliest time. After the swap, current holds the older instants, but it goes out of scope at once. The existing seeds exercise all of this, so no new case is needed.

@@ -40,7 +40,7 @@
   std::vector<ConstraintId> precedences;
   // Filled at the end of every step, so the next step can find the instants that vanished during
   // it.
-  std::map<int, int> previous;  // time -> instant key
+  std::map<int, int> previous;  // instant key -> time
   // Spans the whole run, so a key reported in any earlier step fails the check if it is reported
   // again.
   std::set<int> reportedEver;
@@ -133,24 +133,23 @@
       ASSERT_TRUE(reportedEver.insert(d.key).second) << label << ": instant reported twice";
       reportedNow.insert(d.key);
     }
-    std::set<int> current;
+    std::map<int, int> current;  // instant key -> time
     for (const auto& entry : profile.instants())
-      current.insert(entry.second->getKey());
+      current[entry.second->getKey()] = entry.first;
     // Every instant present after the previous step and absent now must appear among this step's
     // reports.
     for (const auto& entry : previous) {
-      if (!current.count(entry.second)) {
-        ASSERT_TRUE(reportedNow.count(entry.second)) << label << ": instant at " << entry.first << " not reported";
+      if (!current.count(entry.first)) {
+        ASSERT_TRUE(reportedNow.count(entry.first)) << label << ": instant at " << entry.second << " not reported";
       }
     }
     // A reported instant must not still be in the map, so reports of live instants fail here.
     for (int key : reportedNow)
       ASSERT_FALSE(current.count(key)) << label;
-    // Cleared so the next step sees only its own reports and its own starting instants.
+    // Cleared so the next step sees only its own reports; the instants of this step are the ones
+    // it starts from.
     detector.deletions.clear();
-    previous.clear();
-    for (const auto& entry : profile.instants())
-      previous[entry.first] = entry.second->getKey();
+    previous.swap(current);
   }
   // Precedences go first, while their transactions are still alive.
   for (ConstraintId c : precedences)
